The fuzzer's column and tile-corner positions are picked per axis by nested conditionals and bit tests, so a reader must decode them to see which points are queried. Make these positions readable at a glance, with exactly the same points queried in the same order.

Two places choose coordinates through conditional expressions. In the column loop, `cell` comes from a nested conditional on `axis`, and `cells` from a second conditional that treats axis 1 specially. In the corner loop, bits 0 and 1 of `corner` select between `bmin` and `bmax`, and a comment has to explain the encoding. Nothing is computed wrongly, but a swapped axis or bit would be easy to miss here. The harness would then query other points than intended without any visible sign.

In both places the choice is really a small fixed table, so I write it as one. For the columns, `cell` becomes `{cx, 0, cz}` and `cells` becomes `{kCells, 1, kCells}`, both indexed by `axis`. For the corners, a four-row array lists each position in full, and `pos` points at the current row. I considered a helper function that returns a corner from its index, but it would only move the bit tests elsewhere. I also keep the `corner` index instead of iterating over the rows directly, because later code in the loop probably distinguishes the first corner.

The arithmetic must not change, since a fuzz input is only useful if it drives the same queries again. The divisors are now stored as integers and converted with `float()` where they are used, which gives the same 4.0 and 1.0 as before. With x from 0 to 8 and `cx` equal to 1, the present lines take cell 1 of 4 and give a low of 2 and a high of 4. The new lines read the same 1 and 4 from the tables and give the same bounds. On axis 1 both versions use cell 0 and divisor 1, so the column keeps the tile's full height, and the existing comment about this stays true.

The row order of the corner table matters just as much. Corner 2 has bit 0 clear and bit 1 set, so today it means low x and high z, and the third row must be `{low[0], low[1], high[2]}`. Corner 1 is high x and low z, which is the second row. All four rows use `low[1]`, because the height is always the lowest one. `findNearestPoly` takes its centre as a `const float*`, so a pointer to a row serves as well as the local array did. No new check is needed; what is worth confirming is that an existing input still produces the same column bounds and the same four corners in the same order.

@@ -66,6 +66,8 @@
     {
         for (int cx = 0; cx < kCells; ++cx)
         {
+            const int cell[3] = {cx, 0, cz};
+            const int cells[3] = {kCells, 1, kCells};
             float low[3], high[3], centre[3], extents[3];
             for (int axis = 0; axis < 3; ++axis)
             {
@@ -74,10 +76,8 @@
                 // unit makes neighbouring searches overlap and keeps the extent above zero where
                 // the tile is flat.
                 const float size = header->bmax[axis] - header->bmin[axis];
-                const int cell = axis == 0 ? cx : (axis == 2 ? cz : 0);
-                const float cells = axis == 1 ? 1.0F : float(kCells);
-                low[axis] = header->bmin[axis] + size * float(cell) / cells;
-                high[axis] = low[axis] + size / cells;
+                low[axis] = header->bmin[axis] + size * float(cell[axis]) / float(cells[axis]);
+                high[axis] = low[axis] + size / float(cells[axis]);
                 centre[axis] = (low[axis] + high[axis]) * 0.5F;
                 extents[axis] = (high[axis] - low[axis]) * 0.5F + 0.5F;
             }
@@ -200,12 +200,16 @@
         const wmTileHeader* header = mesh.getTile(t)->header;
         if (header == nullptr)
             continue;
+        // The four corners in x and z, always at the lowest height.
+        const float* low = header->bmin;
+        const float* high = header->bmax;
+        const float tileCorners[4][3] = {{low[0], low[1], low[2]},
+                                         {high[0], low[1], low[2]},
+                                         {low[0], low[1], high[2]},
+                                         {high[0], low[1], high[2]}};
         for (int corner = 0; corner < 4; ++corner)
         {
-            // Bit 0 of the corner picks the x side and bit 1 the z side, always at the lowest
-            // height: corner 2 is low x and high z.
-            const float pos[3] = {corner & 1 ? header->bmax[0] : header->bmin[0], header->bmin[1],
-                                  corner & 2 ? header->bmax[2] : header->bmin[2]};
+            const float* pos = tileCorners[corner];
             const float extents[3] = {2, 2, 2};
             wmPolyRef ref = 0;
             float nearest[3];
